A caller that keeps the time `QSFSearch` answers in `until` and passes it as the next search's since time can lose changes. That time is read after the routine has run for every match, so a note stored while the search runs is covered by it without having been reported. `until` should stand for the state the search actually looked at, and the notes and deletions it reports should belong to that same moment. Anything changed or deleted later, including by the routine itself, should be left to the next search. Passing one variable as both since and until must keep working.

`QSFSearch` looks at the database at three different moments. It scans for note ids first, then opens each note and calls the routine, then takes a `DbLock` to gather deletions when there is a since time. Only after all the routine calls does it ask `QSFDbModifiedTime` for the time it hands back. The comment there says that everything changed up to the database's last change has been seen, and that holds only if nobody writes to the database while the search runs.

An example shows the loss. The last change is at 10:05, and a search without a since time scans notes 1 and 2. While the routine handles note 1, another thread stores note 3 at 10:06. Note 3 is not in `scan.notes`, so it is not reported, yet `QSFDbModifiedTime` now gives 10:06 and that goes into `until`. The next search since 10:06 asks for later changes only, so note 3 is missed until somebody changes it again. Once the time is read together with the scan, `until` is 10:05 and the next search reports note 3.

The routine can cause the same thing on one thread, because no lock is held while it runs and it is free to write to the database. The deletions have a similar window: their lock ends before the routine is called for them and before the final time is read, so a note deleted in that stretch is covered by `until` but never flagged. In the other direction, a note that is reported as a match and then deleted before the deletions are gathered comes twice in one search since a time, first live and then with `SE_DELETED`.

The smallest repair would be to read the modified time before the scan and keep the rest in place. That stops the loss, but the live notes and the deletions would still come from two moments, and the double report would remain. I prefer to take the note ids, the deletions and the time under one hold of the file, and to do all the reporting from that. The time then describes precisely what was gathered.

`DbLock` suits this. Its declaration says that it makes other threads and processes wait, and that a nested lock on the same thread has nothing to wait for or read. `QSFDbScanNotes` and `QSFDbModifiedTime` can therefore run inside the outer lock; they probably take the same lock themselves, and that nests. `Collect` only appends to a vector, so calling it under the lock is harmless. `QSFNoteOpen` and the caller's routine stay outside, since holding the file through arbitrary caller code would stall every other user of the database.

`Scan` therefore grows to hold the deletions and the time, and a new helper, `TakeScan`, fills it. The deletion filter moves there with its conditions intact: the class mask must match, and `TimeDateCollate` must put the deletion strictly after the since time. Without a since time no deletions are gathered, as today. They are still reported after the live notes, and in the order of the `deleted` map.

The since and until pointers need care, because callers do pass the same variable for both. `after` points straight at the caller's since value, so writing `until` early would overwrite the bound that the deletion filter compares with. The time goes into `scan.until` first, and the caller's variable is written only at the very end. This also means that a search stopped by its routine, or failing in the scan, still leaves `until` untouched.

When `QSFDbModifiedTime` fails, the present code falls back to `started`, the clock time from before the scan. I keep that fallback and read the clock before waiting for the lock. If the wait is long, a change made during it is in the scan and also lies after `started`, so it may be reported a second time later. Repeating a change is acceptable here, while losing one is not.

A note can still vanish between the scan and its `QSFNoteOpen`. The loop skips it, as now, but a search since a time no longer picks it up as a deletion in the same run, because the deletions are already fixed. The deletion comes after the time in `until`, so the next search from there reports it. A note changed in that gap is reported with its newer `modified` value, and again by the next search.

Callers will notice one more thing. A routine that stores or deletes notes as it goes will find its own writes reported by the next search from `until`, where today they are swallowed. That follows from the time describing what was looked at, and the search has no means of telling the routine's writes from anyone else's. Callers that pass null for `until` see a difference only when a note is deleted while the search is running.

A test can pin this down without threads. A routine that stores a new note on its first call should not see that note in the running search, and a second search since the answered time should report it. A second case would delete an already reported note from inside the routine during a search since an earlier time, and expect no `SE_DELETED` match until the next search. Both should also pass with one `TIMEDATE` used for since and until. On a database that nobody changes meanwhile, the matches and the time should be the same as now.

@@ -1,5 +1,7 @@
 // Database searches with a selection formula: every note of the classes
 // asked for is offered to the caller, flagged when the formula selects it.
+// The notes, the deletions and the time a search answers belong to one moment
+// of the database; later changes are for the next search from that time.
 #include "dbstore.h"
 #include "formula.h"
 
@@ -8,13 +10,46 @@
 
 namespace {
 
+// What a search goes through, as the database stood at one moment.
 struct Scan {
     std::vector<std::pair<NoteId, uint16_t>> notes;
+    std::vector<SEARCH_MATCH> deletions;  // gathered for a search since a time
+    TIMEDATE until{};                     // the database's last change then
 };
 
 CoreStatus CORE_API Collect(void* param, NoteId id, uint16_t noteClass)
 {
     static_cast<Scan*>(param)->notes.emplace_back(id, noteClass);
+    return 0;
+}
+
+// Fills the scan under one hold of the file, so that no change falls between
+// its parts. The file is free again before the caller's routine runs.
+CoreStatus TakeScan(DatabaseHandle db, uint16_t mask, const TIMEDATE* after, Scan& scan)
+{
+    TIMEDATE started;
+    OSCurrentTIMEDATE(&started);
+    core::DbLock lock(db);
+    if (lock.status())
+        return lock.status();
+    if (CoreStatus status = QSFDbScanNotes(db, mask, after, Collect, &scan))
+        return status;
+    if (after) {
+        for (const auto& entry : lock.image().deleted) {
+            const core::DeletedNote& note = entry.second;
+            if (!(note.noteClass & mask) || TimeDateCollate(&note.deleted, after) <= 0)
+                continue;
+            SEARCH_MATCH match = {};
+            match.id = entry.first;
+            match.unid = note.unid;
+            match.modified = note.deleted;
+            match.noteClass = note.noteClass;
+            match.seFlags = SE_DELETED;
+            scan.deletions.push_back(match);
+        }
+    }
+    if (QSFDbModifiedTime(db, &scan.until, nullptr))
+        scan.until = started;
     return 0;
 }
 
@@ -41,15 +76,13 @@
     }
     // No since time, a zero or a wildcard one asks for every note.
     const TIMEDATE* after = since && (since->word[0] || since->word[1]) && since->word[0] != TIMEDATE_ANY ? since : nullptr;
-    TIMEDATE started;
-    OSCurrentTIMEDATE(&started);
     Scan scan;
-    if (CoreStatus status = QSFDbScanNotes(db, classMask ? classMask : (uint16_t)NOTE_CLASS_DOCUMENT, after, Collect, &scan))
+    if (CoreStatus status = TakeScan(db, classMask ? classMask : (uint16_t)NOTE_CLASS_DOCUMENT, after, scan))
         return status;
     for (const auto& entry : scan.notes) {
         NoteHandle note;
         if (QSFNoteOpen(db, entry.first, 0, &note))
-            continue;  // deleted since the scan
+            continue;  // deleted since the scan: the next search reports it
         SEARCH_MATCH match = {};
         QSFNoteGetInfo(note, NOTE_INFO_OID, &match.unid);
         QSFNoteGetInfo(note, NOTE_INFO_MODIFIED, &match.modified);
@@ -67,31 +100,13 @@
             return answer;
     }
     // Since a time, the notes deleted after it come too, flagged as deletions.
-    if (after) {
-        std::vector<SEARCH_MATCH> deletions;
-        {
-            core::DbLock lock(db);
-            if (lock.status())
-                return lock.status();
-            uint16_t mask = classMask ? classMask : (uint16_t)NOTE_CLASS_DOCUMENT;
-            for (const auto& entry : lock.image().deleted)
-                if ((entry.second.noteClass & mask) && TimeDateCollate(&entry.second.deleted, after) > 0) {
-                    SEARCH_MATCH match = {};
-                    match.id = entry.first;
-                    match.unid = entry.second.unid;
-                    match.modified = entry.second.deleted;
-                    match.noteClass = entry.second.noteClass;
-                    match.seFlags = SE_DELETED;
-                    deletions.push_back(match);
-                }
-        }
-        for (const SEARCH_MATCH& match : deletions)
-            if (CoreStatus answer = routine(context, &match, nullptr))
-                return answer;
-    }
-    // Everything changed up to the database's last change has been seen.
-    if (until && QSFDbModifiedTime(db, until, nullptr))
-        *until = started;
+    for (const SEARCH_MATCH& match : scan.deletions)
+        if (CoreStatus answer = routine(context, &match, nullptr))
+            return answer;
+    // Everything changed up to the scan's last change has been seen. Written
+    // last: `until` may be the caller's `since`.
+    if (until)
+        *until = scan.until;
     return 0;
 }
 
